The benchmark line that native_timer prints for a file gives compression times for type 1 and type 2, but its only decompression time is for the type 1 file. The two types use different copy lengths and windows, so that figure says nothing about how fast type 2 decodes, and a regression there would go unseen. Please report the best type 2 decompression time too, under the key "decompress2" at the end of the line. The existing keys must keep their names, order and meaning. A type 2 file that fails to decompress should end the program with status 1.

Each round runs korvex_compress for type 2, then for type 1, and both calls write into the same `packed` buffer. korvex_decompress is called only once, after the loop over the types, when the type 1 file has already overwritten the type 2 file. The comment above the loop says so openly. The result is an uneven report: two compression figures, but one decompression figure under the plain key "decompress", which a reader can easily take to stand for both types.

The missing figure matters because the formats differ in ways that reach the decoder. A type 1 copy covers up to 18 bytes within a window of 2048, while a type 2 copy covers at most 10 bytes within a window of 4096. On the same input, type 2 therefore probably needs more copy tokens for long repeats, and its decoding speed cannot be read off the type 1 time. There is also a smaller gap: the type 2 file is never decompressed here, so a failure to decode it would pass without a sign.

The simplest cure is to move the decompression inside the loop over the types, directly after the compression that produced the file. At that point `packed` and `packed_size` describe the current type, so the single buffer is still enough. The other option is a second packed buffer, with both decompressions after both compressions. That costs another allocation of `bound` bytes and a second size variable, and it gains nothing that the report needs. I keep the order of type 2 first and type 1 second, so the type 1 decompression still follows the type 1 compression immediately, as it does today.

One effect of this order is that the type 1 compression now starts after a type 2 decompression instead of a type 2 compression. The caches may hold somewhat different data at that moment. Each timed section still starts with its own `now()` call and contains only the one library call, so no decompression time leaks into a compression figure. Keeping the best of `rounds` runs should also damp such differences, although I have not measured this.

The `best` array mixes two meanings, with types in slots 0 and 1 and decompression in slot 2. With four figures I prefer two arrays of two, `best_compress` and `best_decompress`, both indexed by `type - 1`. Since both measurements now share one scope, the elapsed times need separate names as well, so I call them `compress_time` and `decompress_time`.

In the output, "decompress" has to go on meaning the type 1 time, because the program is the native side of js/bench/bench.js, and that script probably picks values by key. Renaming the key to "decompress1" would look tidier beside "compress1", but it could break such a reader. I therefore add "decompress2" as the last key and explain the uneven naming in the comment at the top. It still has to be checked that the script tolerates an extra key, though a JSON reader normally does.

Take one round in which, purely as an illustration, the compressions last 0.004 s for type 2 and 0.003 s for type 1, and the decompressions would last 0.002 s and 0.001 s respectively. The present line ends with "compress1" at 0.003, "compress2" at 0.004 and "decompress" at 0.001, and the 0.002 s is never measured. The new line has the same three values followed by "decompress2" at 0.002000000. With a `rounds` value of 0 the loop does not run at all, so the present line prints its three times as 1e30 written out in full, and the new line prints four such values.

A test should pin down what does not depend on the clock. The line must parse as JSON, its keys must be file, size, compress1, compress2, decompress and decompress2 in that order, and with at least one round all four times should be far below 1e30. An empty file is worth including, since both types then decode into an output of size 0. A full run also takes longer than before, because every round does one more decompression.

@@ -1,7 +1,9 @@
 /* The native library's one-thread speed on the files named, through the C
  * interface the WebAssembly module exports: the native side of
  * js/bench/bench.js. Prints one JSON line a file: the best of `rounds` runs,
- * in seconds, of korvex_compress (type 1 and type 2) and korvex_decompress.
+ * in seconds, of korvex_compress and korvex_decompress for type 1 and type 2.
+ * "compress1" and "compress2" name their type; "decompress" is the time of the
+ * type 1 file, a name kept for its readers, and "decompress2" that of type 2.
  *
  * Usage: native_timer rounds file... */
 #define _POSIX_C_SOURCE 199309L
@@ -61,11 +63,12 @@
         unsigned char* out = malloc(size > 0 ? size : 1);
         size_t packed_size = 0;
         size_t out_size = 0;
-        /* Slots 0 and 1 hold types 1 and 2, slot 2 decompression; 1e30 loses to any real time. */
-        double best[3] = {1e30, 1e30, 1e30};
+        /* Slots 0 and 1 hold types 1 and 2; 1e30 loses to any real time. */
+        double best_compress[2] = {1e30, 1e30};
+        double best_decompress[2] = {1e30, 1e30};
         for (int r = 0; r < rounds; ++r) {
-            /* Type 1 runs last because both types share `packed`: the decompression below
-               therefore times the type 1 file. */
+            /* Both types share `packed`, so each type's file is decompressed right after it is
+               written, before the other type overwrites it. */
             for (int type = 2; type >= 1; --type) {
                 const double t0 = now();
                 /* The time includes the workspace that korvex_compress allocates and frees on each
@@ -74,22 +77,25 @@
                     KORVEX_OK) {
                     return 1;
                 }
-                const double t = now() - t0;
-                if (t < best[type - 1]) {
-                    best[type - 1] = t;
+                const double compress_time = now() - t0;
+                if (compress_time < best_compress[type - 1]) {
+                    best_compress[type - 1] = compress_time;
+                }
+                const double t1 = now();
+                if (korvex_decompress(packed, packed_size, out, size, &out_size, NULL) !=
+                    KORVEX_OK) {
+                    return 1;
+                }
+                const double decompress_time = now() - t1;
+                if (decompress_time < best_decompress[type - 1]) {
+                    best_decompress[type - 1] = decompress_time;
                 }
             }
-            const double t0 = now();
-            if (korvex_decompress(packed, packed_size, out, size, &out_size, NULL) != KORVEX_OK) {
-                return 1;
-            }
-            const double t = now() - t0;
-            if (t < best[2]) {
-                best[2] = t;
-            }
         }
-        printf("{\"file\":\"%s\",\"size\":%zu,\"compress1\":%.9f,\"compress2\":%.9f,\"decompress\":%.9f}\n",
-               argv[i], size, best[0], best[1], best[2]);
+        printf("{\"file\":\"%s\",\"size\":%zu,\"compress1\":%.9f,\"compress2\":%.9f,"
+               "\"decompress\":%.9f,\"decompress2\":%.9f}\n",
+               argv[i], size, best_compress[0], best_compress[1], best_decompress[0],
+               best_decompress[1]);
         free(data);
         free(packed);
         free(out);
